The wizard always names a new gradebook's terms by putting a space and a plain number after the term word. Many schools name terms differently, for example "1. Halbjahr", "Semester II" or "Block B", and today every such term must be renamed by hand.

Let the term word say where the number goes and how it is written: "#1" for digits, "#I" for Roman numerals and "#A" for capital letters. So "#1. Halbjahr" gives "1. Halbjahr" and "2. Halbjahr". When a letter or digit follows directly, as in "#12", it is ordinary text. Words without such a marker keep today's names.

The wizard names each term with a single expression: `answers.termWord`, a space, then `std::to_string(i)`. That fixes three things at once: the number comes last, exactly one space stands before it, and it is written in decimal digits. With the word "Term" the result is "Term 1" and "Term 2", which is right for many English-speaking schools and for few others.

No term word can get around this. For German half-years the number has to come first, and the nearest a user can get is "Halbjahr 1". If the user types "#1. Halbjahr" in the hope that it works as a pattern, the present expression gives "#1. Halbjahr 1" for the first term and "#1. Halbjahr 2" for the second. "Semester #I" likewise becomes "Semester #I 1". The need is for the word itself to carry the position and the style of the number.

`WizardAnswers` has only `termWord` for this. A separate field for the style would alter a structure that other parts of the program fill in, and it would still leave the position open. A marker inside the word settles both questions with the text the wizard already receives. It also reaches the command line and the document code together, since both build their gradebooks through `makeWizardGradebook`.

I considered a bare "#" as the marker. It would be shorter, but it says nothing about the style, and it would change the result for any word that merely contains that character. Writing the marker as a sample of the first number, "#1", "#I" or "#A", shows the user what the first term will look like, and a lone "#" stays ordinary text. "Term #" therefore still gives "Term # 1".

Even the two-character form can occur by accident, so I check the character behind it. In "Room #12" the "#1" is followed by a digit, and in "#Art" the "#A" is followed by a letter. Neither is meant as a marker, so both stay as typed, and the number goes at the end as it does now: "Room #12 1". The same rule leaves "#1st Term" alone, which suits me, because replacing only the digit would turn the second term into "2st Term".

That check should cover ASCII letters and digits only. The names are probably UTF-8 throughout the model, and the bytes of a non-ASCII character must not count as letters here, or "第#1学期" would lose its marker. `std::isalnum` depends on the process locale for bytes above 127, so I prefer a small explicit comparison. Scanning byte by byte is safe in UTF-8, because "#" and the style characters never appear inside a multi-byte sequence.

Roman numerals come from the usual descending table, with the subtractive pairs such as 9 and 4 listed as entries of their own. Term 4 under "Semester #I" becomes "Semester IV" and term 9 becomes "Semester IX". For letters I continue past 26 the way spreadsheet columns do, so 27 is "AA". Nobody is likely to plan that many terms, but the term count is an ordinary `int` at this point, and running past "Z" into punctuation would be a silly failure to leave in.

Both conversions need a positive number. The loop that names the terms starts at 1 and runs up to `answers.terms`, so they never receive zero or less. If the wizard is asked for zero terms, the loop body does not run and no name is built. I state the expectation in a comment and leave out a check that could never trigger.

A word may contain more than one marker. Replacing just the first would leave the second in the name as stray text, so I replace each one: "Term #1 (#I)" gives "Term 2 (II)" for the second term. The scan goes over the word and never over the text it has produced, so an inserted number cannot be taken for part of a marker. When no marker turns up, the space and the decimal number are appended, which reproduces the present expression exactly, even for an empty word.

There is one difference a caller can notice. A word that already contains one of these markers gets a different name from before: "Group #1" gives "Group #1 1" today and will give "Group 1". That is the purpose of the change, and the old result is hardly one that anybody wants. The default word "Term" has no marker, so gradebooks made with the default answers keep their names. Whether the wizard's input field or the command line restricts the characters of the term word still has to be checked.

The naming belongs in small helpers in the anonymous namespace, next to the one that sets up the year overview. The wizard's loop then keeps one call for the name, and the rules for markers can be read in one place. The weight of the term and its overview category are set beside the name and do not depend on it. The comment at the top of the file should mention that the word can place the number, and a short comment at the builder should list the three markers, because that is where a maintainer will look for them.

Tests should pin down "#1. Halbjahr" with two terms, "Semester #I" with at least four terms so that "IV" appears, and "Block #A" with two. They should also cover the words that must not change their behaviour: "Term", "Term #" and "Room #12" all end in a space and the number. A marker at the very end of the word, one followed by a non-ASCII character, and a word with two markers complete the set. Twenty-seven terms with "#A" would check the step from "Z" to "AA".

@@ -2,15 +2,42 @@
  * Builds new gradebooks and copies categories between terms. Both builders put the year overview
  * at term 0, and a term's own overview is its category 0, so loops over the other terms and
  * categories begin at 1. Copying matches categories by name within each target term, updates their
- * weights and appends what is absent.
+ * weights and appends what is absent. The wizard's term word can say where a term's number stands
+ * in its name, and how it is written.
  */
 #include "newgradebook.h"
 
 #include "termlevel.h"
 #include "texts.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
+// 4 is "IV". Expects a positive number.
+std::string romanNumber(int number)
+{
+    static constexpr std::pair<int, const char *> numerals[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    std::string text;
+    for (const auto &[value, numeral] : numerals)
+        for (; number >= value; number -= value)
+            text += numeral;
+    return text;
+}
+
+// 1 is "A", 26 is "Z" and 27 is "AA", as in a spreadsheet. Expects a positive number.
+std::string letterNumber(int number)
+{
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.insert(text.begin(), static_cast<char>('A' + (number - 1) % 26));
+    return text;
+}
+
 // Expects a class without terms, since it fills in position 0 after adding.
 void addYearOverview(CClass &cls)
 {
@@ -22,6 +49,50 @@
     year.m_arrGroups[0].m_strName = texts::overview;
     year.m_arrGroups[0].m_nWeight = 100;
 }
+
+// Not std::isalnum, whose answer for the bytes of a UTF-8 character depends on the locale.
+bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The '1', 'I' or 'A' of a number marker that starts at `at`, or '\0' where none does. A letter
+// or digit right behind it makes it ordinary text ("#12", "#Art").
+char numberStyleAt(const std::string &word, size_t at)
+{
+    if (word[at] != '#' || at + 1 >= word.size())
+        return '\0';
+    const char style = word[at + 1];
+    if (style != '1' && style != 'I' && style != 'A')
+        return '\0';
+    const bool ordinaryText = at + 2 < word.size() && isAsciiAlnum(word[at + 2]);
+    return ordinaryText ? '\0' : style;
+}
+
+// The word with the number in place of each marker, or behind the word when it has none.
+std::string termName(const std::string &word, int number)
+{
+    std::string name;
+    bool numbered = false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char style = numberStyleAt(word, i);
+        if (style == '\0') {
+            name += word[i];
+            continue;
+        }
+        if (style == 'I')
+            name += romanNumber(number);
+        else if (style == 'A')
+            name += letterNumber(number);
+        else
+            name += std::to_string(number);
+        numbered = true;
+        ++i; // the marker is two characters long
+    }
+    if (!numbered)
+        name += " " + std::to_string(number);
+    return name;
+}
 } // namespace
 
 Gradebook makeBlankGradebook()
@@ -32,6 +103,8 @@
     return gradebook;
 }
 
+// In the term word "#1" stands for the term's number in digits, "#I" for it in Roman numerals and
+// "#A" for it in capital letters: "#1. Halbjahr" names the terms "1. Halbjahr", "2. Halbjahr", ...
 Gradebook makeWizardGradebook(const WizardAnswers &answers)
 {
     Gradebook gradebook;
@@ -49,7 +122,7 @@
         CTermDefinition &term = cls.m_arrTerms.back();
         term.m_arrGroups[0].m_strName = texts::overview;
         term.m_arrGroups[0].m_nWeight = 100;
-        term.m_strName = answers.termWord + " " + std::to_string(i);
+        term.m_strName = termName(answers.termWord, i);
         term.m_nWeight = 100;
         for (const WizardCategory &category : answers.categories) {
             cls.AddGroup();
